The structure rows are run only against whatever real files the corpus holds. If no corpus file contains, say, a form 1 drawing, its rotation angles are never compared with anything, and a mistake in the order or number of values goes unnoticed. Please add checks that do not depend on the corpus: small in-memory files with known parameters for drawings of both forms, the planar associativity, the views visible associativity, the subfigure definition and its instance. Each entity's row should be compared with written-out values. What the rows give must stay as it is.

The table `structure` registers one row per class, and a row is a function that streams an entity's accessor values in the order of its P lines. The corpus test reads real files and compares each entity's values with an independent parse of the same record. That comparison is strong, but it only happens for a class and form that some file really contains. This file does nothing to guarantee that such an entity exists.

The drawing row shows the risk best. For every view it streams the view pointer and the x and y of the origin, and then, only when `form_number() == 1`, the rotation angle in radians. The comment above the condition promises three values for a form 0 view and four for a form 1 view. If the corpus has no form 1 drawing, that branch never runs, so the condition could be inverted for form 1 or the angle streamed in the wrong unit, and probably nothing would fail.

I want the checks to exercise the registered rows themselves and not a copy of their logic. `corpus_row` finds the row of a class by its type, and `CorpusRow::values` can be called on any entity of that class. The new `expect_row` therefore takes an entity, looks up its row, runs it and compares the result with a list of expected `Value` objects. It also fails if the class has no row at all, which is a useful side effect.

For the entities I prefer reading a small text to building objects through setters. `igs_read_test::ReadTest` already owns a file that is current during the test, and `FileText` makes a complete IGES file from types, forms and parameter lines. Reading also goes through the real parameter order, so the expected list can be compared by eye with the record in the test. With setters, the test would say nothing about whether the row follows the P lines. Adding extra values to the rows is no option either, because the corpus test compares them with the parameters, and additional items would break that comparison.

Take the form 1 record `404,2,1,10.,20.,0.5,1,30.,40.,0.25,1,3;`. Today the row gives eleven values for it: the count 2, pointer 1, 10, 20, 0.5, pointer 1, 30, 40, 0.25, the count 1 and pointer 3. However, nothing in this file asks for them. The new test spells out these eleven values. If the angle were dropped, nine values would come back and the size assertion would stop the test. If it were streamed before the origin, the third value would be 0.5 where 10 is expected.

The form 0 record `404,2,1,10.,20.,1,30.,40.,1,3;` has the same views without angles, and its row gives nine values. Having both forms in one test pins the condition from both sides. I use two views with different origins and angles because a single view could not show whether the angle belongs to each view or follows the whole list of views. Both placements may point to the same view entity, since only the pointers and numbers matter here.

The two associativities deserve the same treatment because each of them begins with two counts, which are easy to swap. The planar record has one transformation and two members, and the views visible record has two views and one member, so swapped counts give different numbers. The members of the planar record are given as 3 and then 1, so a row that sorted them would fail too. The subfigure definition adds the only text value of these tests, the name `TAB`, and its instance checks that the pointer comes first, then the origin and finally the scale.

The comparison has to look at the kind of each value as well as its number, because a count of 1 and a pointer to DE 1 both hold 1.0. Numbers are compared with a tolerance of 1e-12, since the angle goes through `giAngle` and may be converted on the way. The other numbers are small integers or exact binary fractions, so the tolerance hides nothing for them. The index of the value is added to each message, which makes a failure in an eleven-value row easy to locate.

The row functions themselves stay untouched, so the corpus comparison sees the same values as before. The fixture always provides a view at DE 1 and a direction at DE 3, and each test adds its own entities behind them, which keeps the DE numbers in the records predictable. The header comment has to mention the second purpose of the file, and the comment at the drawing's angle should name the test that pins it. The fixture needs `core/readTestSupport.h`, which I include directly because the file now uses it by name, and `<vector>` for the expected lists.

@@ -1,5 +1,7 @@
 // The transformation, group, view, drawing and subfigure classes as their accessors give
-// their parameters, for the corpus test.
+// their parameters, for the corpus test, and small files that hold some of these rows to
+// written-out values, whatever the corpus contains.
+#include "core/readTestSupport.h"
 #include "entities/entityFamily.h"
 #include "entities/structure/igs123.h"
 #include "entities/structure/igs124.h"
@@ -11,6 +13,8 @@
 #include "entities/structure/igs404.h"
 #include "entities/structure/igs408.h"
 #include "entities/structure/igs410_0.h"
+
+#include <vector>
 
 using namespace igs_family_test;
 
@@ -32,6 +36,38 @@
     entities(e, v);
   });
 }
+
+// The values that a test expects of a row, a pointer by its DE number.
+Value number(double v) { return {Value::Number, v, {}}; }
+Value pointer(int de_number) { return {Value::Pointer, static_cast<double>(de_number), {}}; }
+Value text(std::string const& s) { return {Value::Text, 0.0, s}; }
+
+class StructureRowTest : public igs_read_test::ReadTest {
+ protected:
+  // Every file starts with a view at DE 1 and a direction at DE 3 for the rows to point to.
+  StructureRowTest() {
+    source.add(410, 0, {"410,1,1.,0,0,0,0,0,0;"});
+    source.add(123, 0, {"123,0.,0.,1.;"});
+  }
+
+  // Holds what the row of class T gives for the entity at the DE number to the expected values.
+  template <class T> void expect_row(int de_number, std::vector<Value> const& expected) {
+    T const* e = entity<T>(de_number);
+    ASSERT_NE(e, nullptr);
+    CorpusRow const* r = corpus_row(T::type());
+    ASSERT_NE(r, nullptr);
+    Values v;
+    r->values(*e, v);
+    ASSERT_EQ(v.items().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(v.items()[i].kind, expected[i].kind) << "value " << i;
+      EXPECT_NEAR(v.items()[i].number, expected[i].number, 1e-12) << "value " << i;
+      EXPECT_EQ(v.items()[i].text, expected[i].text) << "value " << i;
+    }
+  }
+
+  igs_read_test::FileText source;
+};
 
 CorpusRows const structure = {
     row<igs123>([](igs123 const& e, Values& v) { v << e.direction(); }),
@@ -61,7 +97,8 @@
         igsDrawingView const& view = e.get_view(i);
         v << view.view() << view.origin().x() << view.origin().y();
         // Only form 1 drawings carry a rotation angle, written in radians, so a form 0 view adds
-        // three values to the row and a form 1 view adds four.
+        // three values to the row and a form 1 view adds four. StructureRowTest holds both
+        // forms to written-out values.
         if (e.directory_entry().form_number() == 1)
           v << view.rotation_angle().angle(giAngleRadiansTag);
       }
@@ -84,4 +121,33 @@
     }),
 };
 
+TEST_F(StructureRowTest, DrawingGivesAnglesInFormOneOnly) {
+  int plain = source.add(404, 0, {"404,2,1,10.,20.,1,30.,40.,1,3;"});
+  int turned = source.add(404, 1, {"404,2,1,10.,20.,0.5,1,30.,40.,0.25,1,3;"});
+  read(source.text());
+  expect_row<igs404>(plain, {number(2), pointer(1), number(10), number(20), pointer(1),
+                             number(30), number(40), number(1), pointer(3)});
+  expect_row<igs404>(turned, {number(2), pointer(1), number(10), number(20), number(0.5),
+                              pointer(1), number(30), number(40), number(0.25), number(1),
+                              pointer(3)});
+}
+
+TEST_F(StructureRowTest, AssociativitiesGiveBothCountsFirst) {
+  source.add(124, 0, {"124,1.,0.,0.,5.,0.,1.,0.,6.,0.,0.,1.,7.;"}); // DE 5
+  source.add(410, 0, {"410,2,1.,0,0,0,0,0,0;"});                    // DE 7
+  int planar = source.add(402, 16, {"402,1,2,5,3,1;"});
+  int visible = source.add(402, 3, {"402,2,1,1,7,3;"});
+  read(source.text());
+  expect_row<igs402_16>(planar, {number(1), number(2), pointer(5), pointer(3), pointer(1)});
+  expect_row<igs402_3>(visible, {number(2), number(1), pointer(1), pointer(7), pointer(3)});
+}
+
+TEST_F(StructureRowTest, SubfigureDefinitionAndInstance) {
+  int definition = source.add(308, 0, {"308,0,3HTAB,2,3,1;"}); // DE 5
+  int instance = source.add(408, 0, {"408,5,1.,2.,3.,0.5;"});
+  read(source.text());
+  expect_row<igs308>(definition, {number(0), text("TAB"), number(2), pointer(3), pointer(1)});
+  expect_row<igs408>(instance, {pointer(5), number(1), number(2), number(3), number(0.5)});
+}
+
 } // namespace
